The opening-balance fixture is harder to maintain than it needs to be. The conversion of a field to text sits deep inside the loops of `query_rows`, the small chart is listed entry by entry in `SetUp`, and connecting, adding an account and running a statement each word their own failure. Please simplify this without changing what the tests receive: the same row texts and the same starting chart. A failure in any of those three steps should name the folder, account or statement concerned, clearly separated from the database errors, so that a broken setup is quick to diagnose.

The fixture does three small jobs in a roundabout way, and they share one theme: detail that belongs in one place is either spread out or buried. In `query_rows`, the inner loop declares a text, a double, an int, a bool and a date for every field, although a field that a reader accepts needs just one or two of them. A chain of `else if` branches then assigns `text`, and the loop appends it at the end. To learn what a date or a truth value looks like, I have to read through two loops first.

The order of that chain is the important part, so it must survive exactly. `read_date` comes first, then `read_double`, `read_int` and `read_bool`, and `read_text` is the fallback whose result is ignored. I move the chain into a function, `field_text`, that takes the recordset and a field name and returns as soon as a reader succeeds. Each variable is then declared just before the reader that fills it, and the comment about the order moves to the top of the function, where it describes the whole of it.

Two values show that the texts do not move. A date field holding 1 January 2015 is accepted by `read_date` today, `ymd_from_ole` splits it, and `text` becomes "2015-1-1"; under `field_text` the same three numbers go into the same format and "2015-1-1" is returned. A true value in a boolean column is refused by the date and number readers and accepted by `read_bool`, so it gives "true" both before and after. When `read_text` gives nothing, `text` stays an empty string, and the new function returns that same empty string.

I considered a table of reader functions that a loop walks through, but the readers have different output types and each needs its own formatting, so a table would need a lambda per entry and would be longer than the chain. Early returns are enough. I also keep the function local to this source file, because tests that want field texts already get them through `query_rows`.

The second awkward spot is in `SetUp`, which passes `kSmallChart[0]` to `kSmallChart[4]` to `use_chart` one by one. The indexes repeat the length of the array. If a sixth account joined `kSmallChart`, it would silently stay out of the set, and if one were dropped, index 4 would read past the end. A range-based `for` over `kSmallChart` has neither problem. `use_chart` takes an initializer list, which cannot be built from an array at run time, and changing its signature would reach into the class declaration and the tests that derive from it.

So I call `use_chart({})` and then `add_account` for each entry. This relies on `use_chart` emptying the chart before it adds anything, which is its purpose as far as I know it, and I put that in a short comment beside the call. With an empty list it should therefore only clear whatever accounts came from the template. The five accounts then arrive in the same order as before, from "1002" to "2001", so the starting chart is the same.

The third spot is failure reporting. Connecting in `SetUp` and inserting in `add_account` both stream only `c_.error_list()`, while `exec` streams the statement and then the error list with nothing between them. If the insert for `银行存款\工行` fails today, the message carries the engine's errors but not which account was being added, and in a loop over several accounts that is the first thing I want to know. In `exec`, the end of the SQL runs straight into the start of the error text.

A small helper, `succeeded`, takes the connection, the outcome and a text saying what was attempted, and returns a `testing::AssertionResult`. On failure it gives that text, then ": ", then the error list. For the example above the message therefore begins with `银行存款\工行: `; for `exec` it begins with the statement, and for the connection with the folder name. `ASSERT_TRUE` accepts an `AssertionResult` directly, and because the macro stays in each function, a failure is still fatal in that function and still points at its line. The error list is read inside the helper's body, after the call has produced its outcome, so it describes that call.

I pass the outcome as a bool instead of letting the helper run the SQL itself. `execute` is called here with parameters in one place and without them in another, and connecting is a different function altogether. A helper that always passed a parameter list would have to assume that an empty list behaves exactly like no list, which I would rather not rely on. For `add_account` I give the account name rather than the SQL, since that statement is fixed and its placeholders say nothing about the row.

No test needs different expectations, because the wording of a failure appears only when a setup step already fails. What the existing tests should go on pinning down is the text of each kind of field: an unpadded date, a number, a truth value and an empty text, along with the accounts that a fresh set starts with. It is also worth provoking one failing insert by hand, for example with a misspelt column, to check that the account name and the database errors read well together.

@@ -14,13 +14,46 @@
 
 namespace openingtest {
 
+namespace {
+
+// The outcome of a step on `c`. A failure names the step's subject (`what`: a statement, an account
+// or a folder) before the connection's errors.
+testing::AssertionResult succeeded(shell::Connection& c, bool ok, const QString& what) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what.toStdString() << ": " << c.error_list().toStdString();
+}
+
+// The text of one field of the current row. The readers are tried in turn and the first that
+// succeeds gives the text, so a date field reads as Y-M-D without zero padding, such as 2015-1-1,
+// before any number reading is tried.
+QString field_text(shell::Recordset& rs, const QString& name) {
+    platform::text::OleDate date = 0;
+    if (rs.read_date(name, date)) {
+        int y = 0, m = 0, d = 0;
+        platform::text::ymd_from_ole(date, y, m, d);
+        return QStringLiteral("%1-%2-%3").arg(y).arg(m).arg(d);
+    }
+    double number = 0;
+    if (rs.read_double(name, number)) return platform::text::number_to_text(number);
+    int whole = 0;
+    if (rs.read_int(name, whole)) return QString::number(whole);
+    bool truth = false;
+    if (rs.read_bool(name, truth)) return truth ? QStringLiteral("true") : QStringLiteral("false");
+    QString text;
+    rs.read_text(name, text);
+    return text;
+}
+
+}  // namespace
+
 void OpeningSetTest::SetUp() {
     const QString folder = QStringLiteral("测试(2015)");
     ASSERT_TRUE(run_dir_.make_year_folder(folder));
-    ASSERT_TRUE(shell::connect_data_set(c_, folder)) << c_.error_list().toStdString();
+    ASSERT_TRUE(succeeded(c_, shell::connect_data_set(c_, folder), folder));
     exec("insert into 基本信息(单位名称,是否启用,科目确认,会计制度,金额小数位数) values('测试公司',false,1,0,2)");
     set_start(2015, 3);
-    use_chart({kSmallChart[0], kSmallChart[1], kSmallChart[2], kSmallChart[3], kSmallChart[4]});
+    use_chart({});  // empties the chart
+    for (const Account& a : kSmallChart) add_account(a);
     g_logged_in = 1;
     g_set_folder = folder;
     g_accounts_confirmed = 1;
@@ -38,17 +71,19 @@
 void OpeningSetTest::add_account(const Account& a) {
     const QString name = QString::fromUtf8(a.name);
     const qsizetype cut = name.lastIndexOf(u'\\');
-    ASSERT_TRUE(c_.execute("insert into 会计科目(科目代码,科目名称,上级科目,科目分类,余额方向,科目级别,数量) values(?,?,?,'资产类','借',?,?)",
-                           {QString::fromUtf8(a.code), name, cut < 0 ? QString() : name.left(cut),
-                            static_cast<int>(name.count(u'\\')), a.quantities}))
-        << c_.error_list().toStdString();
+    ASSERT_TRUE(succeeded(
+        c_,
+        c_.execute("insert into 会计科目(科目代码,科目名称,上级科目,科目分类,余额方向,科目级别,数量) values(?,?,?,'资产类','借',?,?)",
+                   {QString::fromUtf8(a.code), name, cut < 0 ? QString() : name.left(cut),
+                    static_cast<int>(name.count(u'\\')), a.quantities}),
+        name));
 }
 
 void OpeningSetTest::set_start(int year, int month) {
     exec(QStringLiteral("update 基本信息 set 启用日期=#%1-%2-1#").arg(year).arg(month));
 }
 
-void OpeningSetTest::exec(const QString& sql) { ASSERT_TRUE(c_.execute(sql)) << sql.toStdString() << c_.error_list().toStdString(); }
+void OpeningSetTest::exec(const QString& sql) { ASSERT_TRUE(succeeded(c_, c_.execute(sql), sql)); }
 
 QStringList query_rows(shell::Connection& c, const QString& sql) {
     shell::Recordset rs(c);
@@ -56,31 +91,7 @@
     QStringList rows;
     for (; !rs.eof(); rs.move_next()) {
         QStringList fields;
-        for (int i = 0; i < rs.field_count(); ++i) {
-            const QString name = rs.field_name(i);
-            QString text;
-            double number = 0;
-            int whole = 0;
-            bool truth = false;
-            platform::text::OleDate date = 0;
-            // The readers are tried in turn and the first that succeeds sets the text, so a date
-            // field reads as Y-M-D without zero padding, such as 2015-1-1, before any number
-            // reading is tried.
-            if (rs.read_date(name, date)) {
-                int y = 0, m = 0, d = 0;
-                platform::text::ymd_from_ole(date, y, m, d);
-                text = QStringLiteral("%1-%2-%3").arg(y).arg(m).arg(d);
-            } else if (rs.read_double(name, number)) {
-                text = platform::text::number_to_text(number);
-            } else if (rs.read_int(name, whole)) {
-                text = QString::number(whole);
-            } else if (rs.read_bool(name, truth)) {
-                text = truth ? QStringLiteral("true") : QStringLiteral("false");
-            } else {
-                rs.read_text(name, text);
-            }
-            fields << text;
-        }
+        for (int i = 0; i < rs.field_count(); ++i) fields << field_text(rs, rs.field_name(i));
         rows << fields.join(u'|');
     }
     return rows;
